csv-to-config checks no frequency against a band, because no module is connected. A channel plan that mixes frequencies no single module could hold is therefore converted without a word about it, and the mismatch is only likely to surface later, at the bench, when the file is written to a unit. When at least one row has been placed and no module band the tool knows covers every frequency in the resulting table, the summary should say so, name the best matching band and list the channels outside it. The conversion should still go through, and plans that fit a band should produce the same summary as today.

csvToConfig hands ChirpCsv::importFile an empty band, and the comment above the call gives the reason: no module is connected, so there is no band to check against. In ChirpCsv a band maximum of 0 means that nothing counts as out of band, so the import has no ground for complaining about a frequency. The report call then prints the headline, the outcome and the import's own notes, and none of these can mention a band problem.

It is true that the conversion cannot know which unit the file is meant for. However, the program does know every band that a unit can have, because Wire::bands() lists the four of them with their limits in 10 Hz and a printable range. If the table fits none of the four, no module can take all of it, whichever one the technician picks up. That can be decided without a module, and it is what the summary leaves out. ModuleSession already has fitsBand to refuse a file with a frequency outside the unit's band, so the technician probably meets the problem then, away from the CSV that caused it.

I want the note only when no band fits. Announcing the matching band on every conversion would also be possible, but it would change the output for every good plan and make the one important case easier to overlook. The note should also help with the repair, so it names the band that leaves the fewest channels outside and lists those channels. In most cases these are the rows to correct in the CSV.

Another way would be to call importFile once per band and compare the outOfBand lists. That reuses the import's own check, but it reads and parses the same file several times, and the file could change between the passes. It would also throw away several sets of notes. The finished table is already in imported->channels with plain frequencies, so comparing those numbers with freqMin and freqMax is simpler. I put the comparison in channelsOutside and the choice of band in bandNotes, both local to this source file beside report.

A frequency of 0 needs care. UserChannel documents a receive frequency of 0 as an unused channel, and a channel may also lack a transmit frequency. Neither value is a real frequency below the band, so channelsOutside skips zeros. Otherwise the two frequencies are judged separately, and a channel counts as outside when either one is. A repeater channel whose receive side fits but whose transmit side does not is therefore listed, and it is listed once. Both limits are inclusive, so a channel exactly on freqMin or freqMax is inside. The write to a module probably treats its limits the same way, which is worth checking against checkFrequency.

Take example limits of 13600000 to 17400000 for one band and 40000000 to 47000000 for another, with the other bands holding none of these frequencies. A plan has channels 1 and 2 at 43500000 and channel 3 at 14500000, each with the same transmit frequency. Today the summary shows the headline and the import's notes, and nothing about the mix. With the new code, the first band leaves channels 1 and 2 outside and the second leaves only channel 3, so the last note names the second band's range and ends with the channel list "3". If channel 3 is changed to 44500000, the second band leaves nobody outside, bandNotes returns an empty list, and the summary is the same as today's.

If two bands leave equally many channels outside, the strict less-than comparison keeps the earlier one in Wire::bands(). This also covers a plan that lies completely outside all the bands: the note names the first band and lists every channel in use. Calling that band the best match is generous, but the first sentence of the note still states the real problem.

When no row was placed, the command saves nothing and counts as failed, as the comment after the report call says. A remark about bands would then describe a table that never reaches the file, so I ask for the note only when placed is not empty. The note is no failure in itself: the placed check after the report stays as it is, and the plan is still handed on for saving. Refusing it would be wrong, since someone may convert a mixed plan first and split it up afterwards.

The text goes through QCoreApplication::translate, since the tool has a language setting. Until a catalogue holds an entry for it, the English source text appears. The band's range is inserted untranslated, which is how the Wire header describes the band's model text and probably suits the range too. The comment above importFile must point to the later check, and the description at the top of the file should mention the note, because its account of the summary would otherwise be incomplete.

A test should pin down a plan that mixes two bands, expecting the note with the right channel numbers, a successful exit code and a saved file. A plan within one band should give no such note, and neither should a channel with no transmit frequency whose receive frequency fits. I would add a channel with only its transmit frequency outside, one exactly on a band limit, and a CSV without usable rows, which should print no band note. Taking the limits from Wire::bands() rather than from literals keeps these tests valid if the band table changes.

@@ -2,7 +2,8 @@
  * Converts between a CHIRP CSV channel plan and a user configuration file without touching a
  * module. All summaries and failures go through Console::error. csvToConfig checks that the target
  * can be written, merges the imported channels into whatever configuration the file already holds,
- * and saves it. configToCsv reads and normalises the configuration and writes its channels as CSV.
+ * and saves it. Its summary ends with a note when no module band holds all the frequencies.
+ * configToCsv reads and normalises the configuration and writes its channels as CSV.
  * Every failure, including a conversion that places or writes no channel, returns
  * ExitCode::kUsage, and run chooses the direction from the parsed command.
  */
@@ -11,9 +12,13 @@
 #include "cli/clioptions.h"
 #include "cli/console.h"
 #include "config/chirpcsv.h"
+#include "device/wire.h"
 #include "session/configfiles.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Sends the headline first, then each note indented by two spaces, so the summary reads as one
@@ -23,6 +28,48 @@
     console.error(headline);
     for (const QString &note : notes)
         console.error(QStringLiteral("  ") + note);
+}
+
+// The channels, counted from 1, with a receive or transmit frequency outside the band. A
+// frequency of 0 is not set, so it is not checked.
+QVector<int> channelsOutside(const Wire::Band &band, const ChirpCsv::Channels &channels)
+{
+    const auto isOutside = [&band](quint32 tenHz) {
+        return tenHz != 0 && (tenHz < band.freqMin || tenHz > band.freqMax);
+    };
+    QVector<int> outside;
+    int number = 0;
+    for (const UserChannel &channel : channels) {
+        ++number;
+        if (isOutside(channel.rxFreq) || isOutside(channel.txFreq))
+            outside.append(number);
+    }
+    return outside;
+}
+
+// One note when no band of any module holds all the channels, nothing otherwise. It names the
+// band that leaves the fewest channels outside (the first such band on a tie) and those channels.
+QStringList bandNotes(const ChirpCsv::Channels &channels)
+{
+    QString bestRange;
+    QVector<int> fewest;
+    for (const Wire::Band &band : Wire::bands()) {
+        const QVector<int> outside = channelsOutside(band, channels);
+        if (outside.isEmpty())
+            return {};
+        if (fewest.isEmpty() || outside.size() < fewest.size()) {
+            bestRange = QString::fromUtf8(band.range);
+            fewest = outside;
+        }
+    }
+    QStringList numbers;
+    for (const int number : fewest)
+        numbers.append(QString::number(number));
+    return QStringList{
+        QCoreApplication::translate("CsvCommands",
+                                    "No module band holds every frequency. Best match: %1; "
+                                    "channels outside it: %2")
+            .arg(bestRange, numbers.join(QStringLiteral(", ")))};
 }
 } // namespace
 
@@ -45,13 +92,17 @@
         }
         config = *existing;
     }
-    // No module: no band to check the frequencies against.
+    // No module: no band to check each row against. The finished table is compared with the
+    // bands of all modules below.
     const auto imported = ChirpCsv::importFile(csvPath, config.channels, {}, &error);
     if (!imported) {
         console.error(error);
         return ExitCode::kUsage;
     }
-    report(console, imported->headline, imported->outcome + imported->notes);
+    QStringList notes = imported->outcome + imported->notes;
+    if (!imported->placed.isEmpty())
+        notes += bandNotes(imported->channels);
+    report(console, imported->headline, notes);
     // If no row was placed, nothing is saved and the file stays as it was. The run still counts as
     // failed, although its summary has been shown.
     if (imported->placed.isEmpty())
